The generator signal tests trust whatever record comes back. If fewer bytes arrive than were asked for, they read samples that do not exist instead of failing clearly. A flat trace also passes the closed-output and record-continuity tests, so neither shows that the generator's signal ever reached CH1.

Please make a short record fail with its byte count, and make those two tests prove that a signal was there. Also cover a record that the virtual instrument deliberately cuts short: the samples that came should still show the sine, and the next record should be complete.

These tests ask for a number of bytes, split the reply into samples and judge the result. None of them looks at how many bytes came. `record(2500)` goes straight into `channel8`, and the samples go straight into `Trace`. The continuity test goes further and indexes `channel8(first, 0)[1250]` and `samples12(first)[650]` directly. The fixture's `record` returns the bytes that came, so a short or empty reply reaches this code without complaint.

The outcome then depends on how short the record is. With an empty reply, `channel8` yields an empty vector, and `Trace` dereferences the iterators that `std::minmax_element` returns for an empty range, which is undefined behaviour. With 2000 bytes instead of 2502, `channel8` yields 1000 samples and index 1250 lies past the end, which is undefined as well. The test may crash, or it may compare two unrelated values. In neither case does it say that the record was short. With the length checked first, the same 2000 bytes give an ordinary failure that shows 2000 against 2502, and the index is never evaluated.

The second weakness is a flat trace. The closed-output test expects a `pp` of 0 and a `mid` of 128 after `STOP_Click`, but an input with nothing connected would probably look just the same. The continuity test compares a sample at the end of one record with the first sample of the next. If both records hold 128 throughout, it compares 128 with 128 and passes, whatever happened to the time in between. Neither test states that CH1 is wired to the generator; both rely on the bench's default wiring.

For the length I want one small helper, `wholeRecord`, that requests a record, stores it in an output parameter and asserts its size. It has to return void because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it touches the samples. Putting the check into the fixture's `record` would be the alternative, but that function belongs to every test built on the fixture, and a test that wants a short record must still be able to get one. Making `fractionRising` and its neighbour tolerate empty input would be the wrong cure: a made-up fraction for a missing trace only hides the fault.

I compare for equality instead of asking for a minimum. The virtual instrument describes its cut as sending fewer bytes than asked for, so an undisturbed record has exactly the requested length. It also makes the two indices in the continuity test easy to justify: 2502 bytes are 1251 samples on CH1, so index 1250 is the last one, and 1302 bytes are 651 samples of 12 bits, so index 650 is the last one.

For the closed output, I take a record with the same set-up before the stop and require more than 100 codes peak to peak. The sine has 4 Vpp at 1 V per division, which is half of the eight divisions, so about 128 of the 256 codes; 100 leaves a comfortable margin without turning this into an amplitude test. Only then does `STOP_Click` run, and the existing expectations of 0 and 128 stay as they are. Both tests now wire CH1 to the generator explicitly, so they no longer depend on the default.

In the continuity test I require only that the peak-to-peak value of the first record is above 0. The loop covers an 8-bit and a 12-bit mode, whose codes have different scales, and a single larger bound would need an explanation for each. Any visible variation rules out the constant-trace case. It does not prove that every possible jump in time would show, and I do not claim that. I also add a `SCOPED_TRACE` with the mode, because the two passes of the loop now share the same assertions and a failure should say which one it came from.

The virtual instrument already offers `cutNextRecord`, so the short case can be exercised on purpose. Asking for 2500 bytes with 100 cut should give 2400, which is 1200 samples on CH1. At 64 samples per period that is 18.75 periods of the 1 kHz sine, plenty for a period within 0.3 of 64. I set the cut after arming, so that only the record request can be affected by it. This test calls `record` directly, because `wholeRecord` would rightly reject the result.

The same test then arms again and asks for a whole record, which pins down that the cut applies to one record and does not linger. No product code has to change for any of this. What is worth confirming when the tests run is the exact length of an undisturbed record in both converter modes, since the equality check depends on it.

@@ -18,6 +18,12 @@
         up += v[i] > v[i - 1] ? 1 : 0;
     }
     return static_cast<double>(up) / static_cast<double>(v.size() - 1);
+}
+
+// A record of `count` bytes into `out`; all of them must come, or there is no trace to judge.
+void wholeRecord(ScopeRig& scope, int count, Bytes& out) {
+    out = scope.record(count);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "bytes of the record";
 }
 
 TEST_F(ScopeRig, EveryModeShowsItsShapeAtItsRate) {
@@ -42,7 +48,9 @@
         instruct(std::string("dut ") + (r.dut ? r.dut : "none"));
         generator(r.mode, r.fields);
         arm(625, 2);
-        const std::vector<double> v = channel8(record(2500), 0);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, 2500, bytes));
+        const std::vector<double> v = channel8(bytes, 0);
         const Trace t(v);
         if (r.pp >= 0) {
             EXPECT_NEAR(t.pp, r.pp, 3);
@@ -58,31 +66,58 @@
 }
 
 TEST_F(ScopeRig, AClosedOutputShowsZeroVolts) {
+    instruct("wire CH1 generator");
     sine("1", "kHz", "4");
     vdiv(0, "1V", 256);
+    Bytes bytes;
+    // Open, the same set-up shows the sine over half the height: 128 codes.
+    arm(625, 2);
+    ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, 2500, bytes));
+    ASSERT_GT(Trace(channel8(bytes, 0)).pp, 100);
     ASSERT_TRUE(rig.run("STOP_Click"));
     arm(625, 2);
-    const Trace t(channel8(record(2500), 0));
+    ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, 2500, bytes));
+    const Trace t(channel8(bytes, 0));
     EXPECT_EQ(t.pp, 0);
     EXPECT_EQ(t.mid, 128);
 }
 
 // A record taken right after another continues the signal where the first one ended.
 TEST_F(ScopeRig, TimeRunsOnAcrossRecords) {
+    instruct("wire CH1 generator");
     sine("1234", "Hz", "4");
     for (const auto& [mode, bytes] : {std::pair{2, 2502}, {66, 1302}}) {
         const bool twelve = mode == 66;
         vdiv(0, "1V", 256);
         arm(twelve ? 600 : 625, mode);
-        const Bytes first = record(bytes);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bytes first, second;
+        ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, bytes, first));
         arm(twelve ? 600 : 625, mode);
-        const Bytes second = record(4);
-        if (twelve) {
-            EXPECT_EQ(samples12(first)[650], samples12(second)[0]);
-        } else {
-            EXPECT_EQ(channel8(first, 0)[1250], channel8(second, 0)[0]);
-        }
+        ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, 4, second));
+        const std::vector<double> before = twelve ? samples12(first) : channel8(first, 0);
+        const std::vector<double> after = twelve ? samples12(second) : channel8(second, 0);
+        // A flat trace would agree with itself wherever the time went.
+        ASSERT_GT(Trace(before).pp, 0);
+        EXPECT_EQ(before[twelve ? 650 : 1250], after[0]);
     }
+}
+
+// A record cut short brings fewer samples of the same signal; the next one is whole again.
+TEST_F(ScopeRig, ARecordCutShortStillShowsTheSignal) {
+    instruct("wire CH1 generator");
+    sine("1", "kHz", "4");
+    vdiv(0, "1V", 256);
+    arm(625, 2);
+    sim.cutNextRecord(100);
+    const Bytes cut = record(2500);
+    ASSERT_EQ(cut.size(), 2400U);
+    const Trace t(channel8(cut, 0));
+    EXPECT_GT(t.pp, 100);
+    EXPECT_NEAR(t.period, 64, 0.3);
+    arm(625, 2);
+    Bytes next;
+    ASSERT_NO_FATAL_FAILURE(wholeRecord(*this, 2500, next));
 }
 
 }  // namespace
